A basket line of a phone order shows the product name, the stepper and the line total, and nothing more. With several pieces the operator cannot read out the price of one. Nothing tells them when the menu price differs from the one the basket charges. The plus button is also disabled without a reason when a product is off sale or has reached 99 pieces. Basket lines should show these facts under the name when they apply, and take no extra space otherwise. The disabled plus button should state its reason, in the menu dialog's steppers too. Totals and limits stay as they are.

A basket line is laid out as one row: an ElidedLabel for the name, the stepper, and a right-aligned amount. setLine fills these three and nothing else. The amount is the finished line total, so the row never says how that total comes about.

The refresh callback already has everything that is missing. It looks up the product in the menu and finds the price the form holds in unitPrices for the line's id. It multiplies that price by the quantity and then passes on only the product. The unit price is dropped after the multiplication, and the menu's own price is not compared with it, although the comment there says outright that the two can be different prices.

The stepper has a related gap. setQuantity disables plus when the quantity reaches 99 or the product's active flag is not true, but the tooltip stays the name followed by " artır" in both cases. Since setKitIcon also uses the tooltip as the accessible name, a screen reader user gets no explanation either. Someone who sees a grey plus next to a working minus has to guess the cause.

I start with that reason, because both the button and the line need it. A small helper, addObstacle, answers with the words for an off-sale product or for a full line, and with an empty text when one more piece can be added. setQuantity enables plus when enabled is true and that text is empty. This is the same condition as today, only split differently: quantity < 99 and an active product are exactly the cases where neither return with words is reached. The 99 becomes kMaxQuantity, so the bound and the sentence that quotes it cannot drift apart.

The tooltip keeps its present beginning and gains the reason after a separator. Replacing the whole text would lose the product's name, and with it the accessible name that tells one plus button from another. When plus is disabled only because enabled is false, the text stays as it is now, since that state is no property of the product and passes by itself.

For the line I add a second label under the name, fed by a function lineNote that takes the menu product, the quantity and the held unit price. It collects up to three parts: the obstacle, the unit price when there is more than one piece, and the menu price when it differs from the held one. With a single piece the amount already is the unit price, so repeating it would be noise.

I considered putting the unit price into the amount label, for example as a multiplication before the total. That label has a minimum width of 90 and is right-aligned so that the totals form a column, and longer text would break the column and take width from the name. A line under the name leaves both alone. I also keep the total calculated from the held price. Switching it to the menu's price would change what the basket shows as charged, and that decision belongs to the form.

Take three pieces held at 12550 kuruş while the menu now says 13000, with the product on sale. Today the row shows the name and the amount for 37650, and nothing hints at 12550 or 13000. With the note it still shows the amount for 37650, and below the name it reads "Birim fiyat" with 12550 formatted by moneyOf, then "Menü fiyatı" with 13000 formatted the same way.

For a second case, take one piece held at 4000 with the same menu price, where the product has gone off sale. Today the plus is grey and its tooltip is the name plus " artır". With the new lines the note is "Satışa kapalı" alone, because the quantity is 1 and the prices agree, and the tooltip ends in " artır · Satışa kapalı". If that product were on sale, the note would be empty.

An empty note hides its label, so an ordinary line of one piece keeps the height it has now. The label has to be a child of the row before setVisible(true) can reach it, otherwise Qt would open it as a window of its own. That is why the text layout is added to the row first and the labels go into it afterwards. This order also keeps the name as the first child of the row.

A product that the menu no longer has arrives as a null pointer, while the stepper gets the substitute object with active set to false. The note then leaves out the obstacle and the menu price, because there is no menu record to speak of and the name already reads "Ürün kullanılamıyor". The unit price still appears for several pieces, since the form holds it. The plus tooltip does say "Satışa kapalı" for the substitute, which matches the flag it carries and is close enough to the truth. A price missing from unitPrices keeps counting as 0, so the note then shows the menu's price as different, which helps to explain a zero amount.

The note uses the faint colour when it only gives the unit price and the ink colour when it reports an obstacle or a differing price, so the lines that need a look stand out. Because ElidedLabel cuts long text, the row also carries the full note as its tooltip and as its accessible description. The note consists of fixed words and formatted amounts, so no menu text reaches that tooltip.

The form declares both quantities and unitPrices publicly and the menu gives its products by reference, so the header needs nothing new, and BasketLineRow is only forward-declared there. How the form updates a held price after a menu reload still has to be checked. If it always copies the new price at once, the menu price part simply never appears, and the rest is unaffected.

A test should pin the borders: quantity 1 with equal prices gives a hidden note, quantity 2 gives the unit price, and a changed menu price shows up even at quantity 1. For the stepper, 98 leaves plus enabled with the old tooltip, while 99 disables it and names the limit. An off-sale product in the basket should still have a working minus, and the line amount should stay quantity times the held price in each of these cases.

@@ -70,6 +70,54 @@
     return nullptr;
 }
 
+// The most pieces of one product that the stepper goes up to.
+constexpr int kMaxQuantity = 99;
+
+// Why one more piece of the product cannot be added, in the words shown to the user; empty when it
+// can. At 98 pieces there is no obstacle yet, at 99 there is.
+QString addObstacle(const Json& product, int quantity)
+{
+    if (!core::flagIs(product, "active", true))
+        return QStringLiteral("Satışa kapalı");
+    if (quantity >= kMaxQuantity)
+        return QStringLiteral("En fazla %1 adet").arg(kMaxQuantity);
+    return {};
+}
+
+// The text below the name of a basket line. `attention` is set when it says more than the plain
+// unit price, so that the line can stand out.
+struct LineNote {
+    QString text;
+    bool attention = false;
+};
+
+// `product` is null when the menu has lost the item; then only the unit price can be told. The
+// unit price is the one the basket charges, which may differ from the menu's current one.
+LineNote lineNote(const Json* product, int quantity, qint64 unitPrice)
+{
+    LineNote note;
+    QStringList parts;
+    if (product) {
+        const QString obstacle = addObstacle(*product, quantity);
+        if (!obstacle.isEmpty()) {
+            parts << obstacle;
+            note.attention = true;
+        }
+    }
+    // For a single piece the line's amount already is the unit price.
+    if (quantity > 1)
+        parts << QStringLiteral("Birim fiyat %1").arg(core::moneyOf(unitPrice));
+    if (product) {
+        const qint64 menuPrice = core::integer(core::field(*product, "priceKurus"), 0);
+        if (menuPrice != unitPrice) {
+            parts << QStringLiteral("Menü fiyatı %1").arg(core::moneyOf(menuPrice));
+            note.attention = true;
+        }
+    }
+    note.text = parts.join(QStringLiteral(" · "));
+    return note;
+}
+
 // Plain text format keeps Qt from reading a menu name or category that contains tags as rich text.
 // The label has no parent yet; the layout it is added to gives it one.
 QLabel* plainLabel(const QString& text, TextStyle style = TextStyle::bodyMedium)
@@ -115,10 +163,15 @@
     m_minus->setKitIcon(Icon::remove, name + QStringLiteral(" azalt"));
     m_minus->setEnabled(enabled);
     m_count->setText(QString::number(quantity));
-    m_plus->setKitIcon(Icon::add, name + QStringLiteral(" artır"));
-    // Adding stops at 99 and for a product that is off sale: at 98 plus still works, at 99 it is
-    // disabled. Minus has neither condition, so such a line can still be reduced.
-    m_plus->setEnabled(enabled && quantity < 99 && core::flagIs(product, "active", true));
+    // Adding stops at kMaxQuantity and for a product that is off sale; the tooltip then gives the
+    // reason after the usual text, which stays because it is the accessible name too. Minus has
+    // neither condition, so such a line can still be reduced.
+    const QString obstacle = addObstacle(product, quantity);
+    QString plusTip = name + QStringLiteral(" artır");
+    if (!obstacle.isEmpty())
+        plusTip += QStringLiteral(" · ") + obstacle;
+    m_plus->setKitIcon(Icon::add, plusTip);
+    m_plus->setEnabled(enabled && obstacle.isEmpty());
 }
 
 void ProductQuantity::step(int delta)
@@ -128,7 +181,8 @@
     m_onChanged(product, delta);
 }
 
-/// One basket line: the product's name, its stepper and its amount.
+/// One basket line: the product's name with a note below it when there is something to tell (unit
+/// price, a differing menu price, why no more can be added), its stepper and its amount.
 class BasketLineRow final : public QWidget {
 public:
     // The constructor only builds the widgets; the row stays blank until setLine fills it, and
@@ -138,8 +192,18 @@
         setObjectName(QStringLiteral("basket-line-") + id);
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(0, 0, 0, 0);
+        // The column joins the row before it is filled, so both labels are children of this widget
+        // from the start and showing the note cannot open it as a window.
+        auto* texts = new QVBoxLayout();
+        texts->setContentsMargins(0, 0, 0, 0);
+        texts->setSpacing(0);
+        row->addLayout(texts, 1);
         m_name = new ElidedLabel();
-        row->addWidget(m_name, 1);
+        texts->addWidget(m_name);
+        m_note = new ElidedLabel();
+        m_note->setObjectName(QStringLiteral("basket-note-") + id);
+        m_note->setVisible(false);
+        texts->addWidget(m_note);
         m_quantity = new ProductQuantity(id, QStringLiteral("basket-"), std::move(step));
         row->addWidget(m_quantity);
         m_amount = plainLabel(QString());
@@ -150,15 +214,23 @@
 
     // The name comes separately from the product because the caller shows a substitute text when
     // the menu has lost the item. The amount is the finished line total, not a unit price.
-    void setLine(const QString& name, const Json& product, int quantity, bool enabled, qint64 amount)
+    void setLine(const QString& name, const Json& product, int quantity, bool enabled, qint64 amount, const LineNote& note)
     {
         m_name->setText(name);
+        m_note->setText(note.text);
+        m_note->setColour(note.attention ? palette::ink : palette::faint);
+        // Without a note the row keeps the height of a single text line.
+        m_note->setVisible(!note.text.isEmpty());
+        // The label may cut the note with an ellipsis; the row's tooltip has all of it.
+        setToolTip(note.text);
+        setAccessibleDescription(note.text);
         m_quantity->setQuantity(product, quantity, enabled);
         m_amount->setText(core::moneyOf(amount));
     }
 
 private:
     ElidedLabel* m_name;
+    ElidedLabel* m_note;
     ProductQuantity* m_quantity;
     QLabel* m_amount;
 };
@@ -334,12 +406,14 @@
             const Json shown = product ? *product : Json {{"id", core::toStd(line.id)}, {"name", "Ürün kullanılamıyor"}, {"active", false}};
             const auto price = m_form.unitPrices.find(line.id);
             // The price is the one the form holds for this id, not the menu's current one, and
-            // counts as 0 if there is none. Widening before the multiplication keeps it in 64
-            // bits: 3 pieces at 12550 give 37650.
-            const qint64 amount = qint64(line.quantity) * (price == m_form.unitPrices.end() ? 0 : price->second);
+            // counts as 0 if there is none. The line's note tells when the two differ.
+            const qint64 unitPrice = price == m_form.unitPrices.end() ? 0 : price->second;
+            // Widening before the multiplication keeps it in 64 bits: 3 pieces at 12550 give 37650.
+            const qint64 amount = qint64(line.quantity) * unitPrice;
             total += amount;
             count += line.quantity;
-            row.setLine(product ? core::textAt(*product, "name") : QStringLiteral("Ürün kullanılamıyor"), shown, line.quantity, enabled, amount);
+            const QString name = product ? core::textAt(*product, "name") : QStringLiteral("Ürün kullanılamıyor");
+            row.setLine(name, shown, line.quantity, enabled, amount, lineNote(product, line.quantity, unitPrice));
         });
     m_summary->setVisible(!lines.empty());
     m_summaryCount->setText(QStringLiteral("Sepet · %1 Adet").arg(count));
